The Top Weeks table on the Trophies screen has one fixed order, by credits. A player who wants to find the best rank among those weeks, or the most recent one, has to scroll and compare by eye. Tapping Credits, Rank or Date above the table should order the same weeks by that column, best or newest first, and a second tap should reverse it. Weeks without a readable rank or date stay last. The chosen heading should stand out, each week should keep its number by credits, and the help should explain this. The stored history must not be reordered by taps.

The headings Credits, Rank and Date are plain embossed texts today. They are drawn once at `headY`, nothing listens to them, and the table below them is filled once by a loop over `weeks` after `SortTopWeeks` has run. Two of the three columns therefore show data that the player cannot order by. With up to `kTopWeeks`, that is 20, rows of 32 units in a window 224 units high, only seven rows are in view at a time, so comparing ranks means scrolling back and forth.

The loop also explains why a new order is awkward to add as things stand. It splits `Details`, formats the date, draws the five objects of a row and forgets all of them. After the loop no record remains of which text belongs to which week, so there is nothing to sort and nothing to move.

I want a small row type, `WeekRow`, that holds what a week shows and what it sorts by. It is filled once by `ReadWeekRow`, from the same fields that the loop reads now. The credits and rank texts are still trimmed, a missing second field still gives a bare "#", and an unreadable date still gives an empty text. The table therefore opens with the same rows, in the same order and with the same texts as today.

The obvious alternative is to sort `weeks` itself by the tapped column and draw again. I reject it because `weeks` refers to `CurrentManager.History->ManagerEvents`, so every tap would reorder data that belongs to the whole program. It would also make the cut to 20 wrong: ordering all stored weeks by date and then cutting would show the 20 newest weeks, not the richest 20. The choice of weeks has to stay with credits, and only the order within that choice may change. Sorting the rows and leaving the records alone gives exactly that.

The second decision is whether to rebuild the rows or move them. Rebuilding means emptying the scroll content and drawing up to 100 objects per tap. Moving means keeping the five objects of each row in `parts` and setting their `y`. All five objects of a row share one `y` already, so moving is a single assignment per object, and it needs no knowledge of what else `ScrollView` might keep in its content group. I choose to move them, with `RowY` giving the height for both the first drawing and every later order.

The direction of each column needs some care. For credits, best first means the largest amount, which is the order by `place`. For rank it means the smallest number, because rank 1 is the top. For the date, newest first is the useful reading. A second tap on the same heading reverses the order, while a tap on a different heading always starts with that column's natural direction, so a reversal never carries over from one column to another.

Rows without a value must not float to the top. A rank that does not read becomes 0 through `NumberOr0`, and 0 would win an ascending sort. `HasValue` therefore treats 0 and below as no rank and an empty `dateValue` as no date, and `OrderWeekRows` checks this before it looks at the direction. Such rows stay at the bottom both ways, since reversing a list of ranks should not open with a block of blanks.

Ties also need a rule, because two weeks can easily share a rank. The comparison falls back to `place`, which is unique per row, so tied weeks always appear richest first, however the table was ordered before. That also makes `std::sort` sufficient, since no two different rows compare as equal. The comparison is strict in each of its branches, which the sort requires.

For the date I compare a compact text of year, month and day, taken from the same positions that `TopWeekDateText` reads. Eight digits in that order compare correctly as text. Taking only the digits means that the separators do not influence the order, and that two events on one day, which show the same date in the table, count as a tie. The value is filled only when the date text is not empty, so the text is long enough for the three `substr` calls.

Take three weeks with `Details` of "900,40", "700,3" and "500,12", dated Feb 2, Mar 2 and Jan 5 of 2015. Today they appear as rows 1, 2 and 3 in that order, and a tap on Rank does nothing. With the new behaviour a tap on Rank gives #3, #12, #40, and the yellow numbers beside them read 2, 3, 1. A second tap gives #40, #12, #3. A tap on Date then gives Mar 2, Feb 2, Jan 5.

If a fourth week has `Details` of "650", it opens as row 3 with a bare "#", and the week of 500 credits becomes row 4. Ordered by rank, the 650 week comes last in both directions. I keep the yellow number as the week's place by credits instead of renumbering the rows, because a running count says nothing that the position does not already say, while the place tells the player how rich the week was under any order.

A 20-point word is a small target for a finger, so I lay an invisible rectangle over each heading and let it take the tap. At 130 by 40 units around x 200, 350 and 495, the three areas do not overlap one another. They end at `yMin + 150`, exactly where the scroll window begins, so they take no touches from the rows. The rectangle has alpha 0 and needs `isHitTestable`, which the engine provides for this purpose.

The chosen heading turns yellow and the others are white, so Credits is yellow when the screen opens. That is the one visible difference before any tap. I leave the heading texts alone and put no arrow into them, so anything that looks for those captions still finds them. After each tap the list scrolls back to the top, because the first rows are what the player asked for. The handler ignores taps once the scene is leaving, as the un-retire hook does. The help gets a third page, so its two present pages keep their wording.

The declared functions `TopWeekDateText`, `WeekCredits` and `SortTopWeeks` keep their signatures and behaviour, and the stored history is still sorted by credits when the screen loads. A test should open the screen with a few weeks, tap each heading once and twice, and check the order of the rank and date texts by their `y`. It should also pin that a week without a rank stays last in both directions, that tied ranks appear richest first, and that `ManagerEvents` is still in credits order after the taps.

@@ -3,6 +3,8 @@
  * wrestlers. Opening the scene installs the two hooks, draws the frame and requests the history;
  * loaded() then draws both parts from CurrentManager.History. The week helpers read plain text
  * records, with credits and rank in the comma fields of Details and the date in EventDate.
+ * A tap on a heading of the table orders its rows by that column, and a second tap reverses them;
+ * this moves the drawn rows only and leaves the stored history as it is.
  * Choosing a wrestler to un-retire stores him in CurrentManager.UnRetireWrestler, which the next
  * scene reads when it is created.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-
+#include <utility>
+
+#include "engine/display/DisplayObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/widgets/ScrollView.h"
 #include "game/classes/HallOfFameWrestler.h"
@@ -73,12 +77,70 @@
 constexpr size_t kTopWeeks = 20;
 constexpr double kRowHeight = 32;
 constexpr float kCardsY = 680;
+// The invisible tap area over each heading of the week table.
+constexpr double kHeadTapWidth = 130;
+constexpr double kHeadTapHeight = 40;
+
+// The headings of the week table; each orders the rows by its column.
+enum class WeekColumn { Credits, Rank, Date };
+
+// One row of the week table: its texts, what they sort by, and the objects that show them.
+struct WeekRow {
+    int place = 0;  // by credits, from 1; no two rows share one
+    std::string credits, rank, date;
+    double rankValue = 0;   // 0 or less: no rank
+    std::string dateValue;  // YYYYMMDD; empty when the date does not read
+    std::vector<eng::DisplayObjectPtr> parts;
+};
+
+WeekRow ReadWeekRow(const ManagerEvent& week, int place) {
+    const auto fields = split(week.Details, ",");
+    const std::string& d = week.EventDate;
+    WeekRow row;
+    row.place = place;
+    row.credits = trimString(fields[0]);
+    if (fields.size() > 1) row.rank = trimString(fields[1]);
+    row.rankValue = NumberOr0(row.rank);
+    row.date = TopWeekDateText(d).value_or("");
+    // A date that reads has at least ten characters, so the three cuts are safe.
+    if (!row.date.empty()) row.dateValue = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+    return row;
+}
+
+bool HasValue(const WeekRow& row, WeekColumn column) {
+    if (column == WeekColumn::Rank) return row.rankValue > 0;
+    if (column == WeekColumn::Date) return !row.dateValue.empty();
+    return true;
+}
+
+// The natural direction of a column: most credits, smallest rank or newest date first.
+bool ComesBefore(const WeekRow& a, const WeekRow& b, WeekColumn column) {
+    if (column == WeekColumn::Rank) return a.rankValue < b.rankValue;
+    if (column == WeekColumn::Date) return a.dateValue > b.dateValue;
+    return a.place < b.place;
+}
+
+// Rows without a value in the column stay last in both directions; ties go richest first.
+void OrderWeekRows(std::vector<WeekRow>& rows, WeekColumn column, bool reversed) {
+    std::sort(rows.begin(), rows.end(), [column, reversed](const WeekRow& a, const WeekRow& b) {
+        const bool hasA = HasValue(a, column), hasB = HasValue(b, column);
+        if (hasA != hasB) return hasA;
+        if (hasA && ComesBefore(a, b, column)) return !reversed;
+        if (hasA && ComesBefore(b, a, column)) return reversed;
+        return a.place < b.place;
+    });
+}
+
+// The half row centres the text in its slot: the first row lies at 16, the second at 48.
+double RowY(size_t index) { return kRowHeight * (double(index) + 0.5); }
 
 const std::vector<std::string> kHelp = {
     "Here are your 20 best weeks by credits earned, and your Hall of Fame: your top 20 retired "
     "wrestlers. Swipe through them and tap DETAILS to look back on a career.",
     "UN-RETIRE brings a wrestler back from retirement at his current age. The first comeback costs "
-    "25,000 credits."};
+    "25,000 credits.",
+    "Tap Credits, Rank or Date above the table to order your best weeks by that column, and tap it "
+    "again to reverse the order. The yellow number is always the week's place by credits."};
 
 class TrophiesScene : public GameScene {
   private:
@@ -107,12 +169,42 @@
         if (loading_) loading_->removeSelf();
         loading_.reset();
         // A reference, not a copy: sorting the weeks below reorders the stored history itself.
+        // Taps on the table's headings do not; they order weekRows_ only.
         ManagerHistory& history = *CurrentManager.History;
         drawTopWeeks(history.ManagerEvents);
         GUIModule::EmbossedLine(view(), "Hall of Fame", 320, 430, 30);
         // With no retired wrestlers the heading still stands, but no carousel is made and
         // carousel_ stays null.
         if (!history.HallOfFameWrestlers.empty()) drawHallOfFame(history.HallOfFameWrestlers);
+    }
+
+    void addWeekHead(WeekColumn column, const std::string& caption, double x, double y) {
+        weekHeads_.emplace_back(column, GUIModule::EmbossedLine(view(), caption, x, y, 20));
+        auto area = GUIModule::DrawRectangle(x, y, kHeadTapWidth, kHeadTapHeight, 0, Palette::Black, 0,
+                                             Palette::Black, view());
+        area->alpha = 0;
+        area->isHitTestable = true;
+        area->addTapListener([this, column](const eng::TapEvent&) {
+            orderWeeksBy(column);
+            return true;
+        });
+    }
+
+    void markWeekHeads() {
+        for (const auto& [column, text] : weekHeads_)
+            text->setTextColor(column == weekColumn_ ? Palette::Yellow : Palette::White);
+    }
+
+    // The column already chosen is reversed; another one starts in its natural direction.
+    void orderWeeksBy(WeekColumn column) {
+        if (leaving()) return;
+        weeksReversed_ = column == weekColumn_ && !weeksReversed_;
+        weekColumn_ = column;
+        OrderWeekRows(weekRows_, weekColumn_, weeksReversed_);
+        for (size_t i = 0; i < weekRows_.size(); ++i)
+            for (const auto& part : weekRows_[i].parts) part->y = float(RowY(i));
+        markWeekHeads();
+        weekScroll_->scrollTo(0, 0);
     }
 
     void drawTopWeeks(std::vector<ManagerEvent>& weeks) {
@@ -122,9 +214,10 @@
         GUIModule::DrawRectangle(320, yMin + 262, 540, 228, 8, Palette::InsetPanelFill, 0, Palette::Black,
                                  view());
         const double headY = yMin + 130;
-        GUIModule::EmbossedLine(view(), "Credits", 200, headY, 20);
-        GUIModule::EmbossedLine(view(), "Rank", 350, headY, 20);
-        GUIModule::EmbossedLine(view(), "Date", 495, headY, 20);
+        addWeekHead(WeekColumn::Credits, "Credits", 200, headY);
+        addWeekHead(WeekColumn::Rank, "Rank", 350, headY);
+        addWeekHead(WeekColumn::Date, "Date", 495, headY);
+        markWeekHeads();
 
         eng::ScrollView::Options options;
         options.width = 540;
@@ -136,6 +229,7 @@
         scroll->x = 50;
         scroll->y = float(yMin + 150);
         view()->insert(scroll);
+        weekScroll_ = scroll;
 
         // Sorting has to come before the cut to kTopWeeks, or the table would hold the first 20
         // weeks stored and not the richest 20.
@@ -143,20 +237,19 @@
         const size_t rows = std::min(weeks.size(), kTopWeeks);
         auto content = scroll->content();
         for (size_t i = 0; i < rows; ++i) {
-            const ManagerEvent& week = weeks[i];
-            const auto fields = split(week.Details, ",");
-            // The half row centres the text in its slot: the first row lies at 16, the second at
-            // 48.
-            const double y = kRowHeight * (double(i) + 0.5);
-            GUIModule::EmbossedLine(content, std::to_string(i + 1), 22, y, 20, Palette::Yellow);
-            GUIModule::DisplayImage("images/SimpleCoin.png", 22, 22, 90, y, content);
-            GUIModule::EmbossedLine(content, trimString(fields[0]), 106, y, 20, Palette::White,
-                                    eng::TextAlign::Left, 150);
-            // Details without a second field shows a bare "#" in the rank column.
-            GUIModule::EmbossedLine(
-                content, "#" + (fields.size() > 1 ? trimString(fields[1]) : std::string()), 300, y, 20);
-            GUIModule::EmbossedLine(content, TopWeekDateText(week.EventDate).value_or(""), 445, y, 20,
-                                    Palette::White, eng::TextAlign::Center, 170);
+            WeekRow row = ReadWeekRow(weeks[i], int(i) + 1);
+            const double y = RowY(i);
+            // The objects are kept with their row, so that a new order only has to move them.
+            row.parts = {
+                GUIModule::EmbossedLine(content, std::to_string(row.place), 22, y, 20, Palette::Yellow),
+                GUIModule::DisplayImage("images/SimpleCoin.png", 22, 22, 90, y, content),
+                GUIModule::EmbossedLine(content, row.credits, 106, y, 20, Palette::White,
+                                        eng::TextAlign::Left, 150),
+                // Details without a second field shows a bare "#" in the rank column.
+                GUIModule::EmbossedLine(content, "#" + row.rank, 300, y, 20),
+                GUIModule::EmbossedLine(content, row.date, 445, y, 20, Palette::White,
+                                        eng::TextAlign::Center, 170)};
+            weekRows_.push_back(std::move(row));
         }
         scroll->setContentSize(540, float(kRowHeight * double(rows)));
     }
@@ -200,6 +293,12 @@
     }
 
     std::shared_ptr<eng::Group> loading_;
+    // The week table: its headings, its rows in the order shown, and what they are ordered by.
+    std::vector<std::pair<WeekColumn, GUIModule::TextPtr>> weekHeads_;
+    std::vector<WeekRow> weekRows_;
+    std::shared_ptr<eng::ScrollView> weekScroll_;
+    WeekColumn weekColumn_ = WeekColumn::Credits;
+    bool weeksReversed_ = false;
     std::unique_ptr<SwipeCarousel> carousel_;
     std::vector<std::shared_ptr<HallOfFameWrestler>> cards_;
 };
